The shutdown-file fuzzer starts a store only once on each input. It therefore never covers a start that has stored the block but leaves the shutdown file behind, either because the start ended before the delete or because the delete failed and the file's magic was cleared instead. For inputs that read as a valid block, please also check that a later start, on the following day where the calendar has one, removes such a leftover file and still holds the events exactly once. Storing them twice would corrupt a user's history without any error.

The fuzzer writes its input as the shutdown file, reads it, and then hands the directory to CheckTakeBack. That function starts a store whose clock stands at second 0 of expected.day. For an accepted file, the last thing LLVMFuzzerTestOneInput does is that single CheckTakeBack call, followed by return 0. So the take-back is exercised once, from a directory that holds only the shutdown file.

The take-back has two steps that cannot be made one: the block goes into the day file, and then the shutdown file is deleted. If the process ends between them, the next start finds both. The program provides for this. StorageManager declares AlreadyStored for a block that an earlier start took back without deleting its file, and FinalFile.h declares DisarmFinalFile for a file that could not be deleted. Neither situation is set up by the fuzzer today, although the fuzzer is where unusual entry tables and record bytes come from.

The cheapest honest way to build the state is to reuse what the first CheckTakeBack leaves behind. After it returns, the directory holds the stored block, and the store object, a local of that function, is gone. Writing the same input bytes back under the shutdown file's name gives exactly what an interrupted start leaves. I don't need to kill a process or inject a failure into the delete, which would tie the fuzzer to the internal order of the store's calls.

The expectations for the later start are the same as for the first one: the file is gone, and the block is there once with its records intact. So I call CheckTakeBack again rather than write a second set of checks. It probably compares the stored event count and the records, and a block filed twice would then give a count that is too high. I want to confirm that when I make the change, since the new cases rely on it.

What has to vary is the clock. A real restart often happens on a later day, and then the block's day is no longer the store's current day. I give CheckTakeBack a today parameter and build the FixedClock from it. The first start keeps passing expected.day, so its clock reads as it does now, and the later starts use the following day. The settings shown next to the clock keep max_days at 10, so a block one day old should be well clear of eviction by age. The comment there says the block's own day is the current day, which stops being true, so it has to be reworded.

The calendar has one edge. Day numbers are 16 bits, and the store refuses a clock past day 65535. An input with day 65535 has no next day, and a plain increment would wrap to day 0. For that value the later starts stay on day 65535. It is a small condition, but a fuzzer will reach it quickly, because the day field of the header is free input.

The cleared-magic case needs a few checks of its own before the store sees the file. DisarmFinalFile has to succeed, and ReadFinalFile must then answer Incomplete. FinalFile.h says that only Ok fills the outputs, so I also check that the buffer stays empty and that table_offset, event_count and day keep the zeros they started with. After that, a start must remove the file and still hold the block from before, so I pass the original expected value, whose state is Ok, even though the file itself now reads as Incomplete.

Take an input of 78 bytes: the 46-byte header, one 24-byte record, one 8-byte table entry, and day 9000. Today it leads to one start with the clock on day 9000, and then the run returns. With the change, that start is followed by two more with the clock on day 9001, one with the file whole and one with its magic cleared, and after each the store must hold one event. The same input with day 65535 gets three starts, all on day 65535.

Files that are not accepted keep their single start. They store no block, so there is nothing that a leftover could duplicate, and I leave the branch that returns early as it is, apart from passing the day. This also keeps the cost down: only accepted inputs pay for two more store starts, and most random inputs probably fail at the magic or the header sizes.

The corpus should include a few accepted files that pin this down: one with a single record, one whose seconds step backwards, and one on day 65535. The backwards one matters because the take-back raises such seconds to the last one filed, so the stored entry table can differ from the table in the shutdown file. Recognising the block must then rest on the records, which is how AlreadyStored describes itself.

@@ -2,7 +2,9 @@
 // file as a plain reading of its format does, hand back exactly the raw
 // block it holds, and never read past it. A file it accepts is then taken
 // back by a starting store, which must put every one of its events, byte for
-// byte, into the day's file and delete the shutdown file.
+// byte, into the day's file and delete the shutdown file. When that file is
+// still there at a later start, whole or with its magic cleared, its events
+// must not be stored a second time.
 
 #include <algorithm>
 #include <cstdint>
@@ -90,17 +92,20 @@
   return out;
 }
 
-// A store started on the directory takes an accepted block back into its
-// day file; any other shutdown file leaves its name (deleted when its write
-// never finished, set aside when it is not a block) and nothing is stored.
+// A store started on the directory on day `today` takes an accepted block
+// back into its day file, or finds it there from an earlier start: either
+// way it holds the block once. Any other shutdown file leaves its name
+// (deleted when its write never finished, set aside when it is not a block)
+// and nothing is stored.
 void CheckTakeBack(const tarn::fuzz::ScratchDir& dir, const Keel::Collections::Buffer& raw,
-                   const Expected& expected) {
+                   const Expected& expected, uint16_t today) {
   Settings settings = Settings::default_();
   settings.block_buffer_size = 102'400;
   settings.max_storage_size = 52'428'800;
   settings.max_days = 10;
-  // Its own day is the store's current day, which nothing evicts.
-  FixedClock clock(ToEpochSeconds(expected.day, 0));
+  // The block's own day or the one after it: too recent for max_days to
+  // evict the block.
+  FixedClock clock(ToEpochSeconds(today, 0));
   StorageManager manager;
   TARN_FUZZ_CHECK(manager.Create(settings, &clock, 0, dir.path().c_str()));
   EventStorageProvider reader(manager, manager.telemetry());
@@ -130,6 +135,35 @@
   }
 }
 
+// The block is stored, but its shutdown file is still there: the start that
+// stored it ended before the delete, or the delete failed and the magic was
+// cleared instead. A later start must be rid of the file and still hold the
+// block once. `dir` is as CheckTakeBack left it after storing the block.
+void CheckLeftover(const tarn::fuzz::ScratchDir& dir, const uint8_t* data, size_t size,
+                   const Keel::Collections::Buffer& raw, const Expected& expected) {
+  const std::string path = dir.File(Utils::kFinalFileName);
+  // The last day the store can file has no next one.
+  const uint16_t today =
+      expected.day == 0xFFFF ? expected.day : static_cast<uint16_t>(expected.day + 1);
+
+  // Whole: the store has to recognise the records it already holds.
+  tarn::fuzz::WriteFile(path, data, size);
+  CheckTakeBack(dir, raw, expected, today);
+
+  // Magic cleared: the file reads as a write that never finished.
+  tarn::fuzz::WriteFile(path, data, size);
+  TARN_FUZZ_CHECK(DisarmFinalFile(path));
+  Keel::Collections::Buffer none;
+  TARN_FUZZ_CHECK(none.Create(0));
+  uint32_t table_offset = 0;
+  uint32_t event_count = 0;
+  uint16_t day = 0;
+  FinalFileState state = ReadFinalFile(path, none, table_offset, event_count, day);
+  TARN_FUZZ_CHECK(state == FinalFileState::Incomplete);
+  TARN_FUZZ_CHECK(none.Empty() && table_offset == 0 && event_count == 0 && day == 0);
+  CheckTakeBack(dir, raw, expected, today);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,7 +182,7 @@
   TARN_FUZZ_CHECK(state == expected.state);
   if (state != FinalFileState::Ok) {
     TARN_FUZZ_CHECK(raw.Empty());
-    CheckTakeBack(dir, raw, expected);
+    CheckTakeBack(dir, raw, expected, expected.day);
     return 0;
   }
   TARN_FUZZ_CHECK(table_offset == expected.table_offset && event_count == expected.event_count &&
@@ -157,6 +191,7 @@
   for (uint64_t i = 0; i < raw.Size(); ++i) {
     TARN_FUZZ_CHECK(raw.Data()[i] == static_cast<uint8_t>(~data[kFinalHeaderSize + i]));
   }
-  CheckTakeBack(dir, raw, expected);
+  CheckTakeBack(dir, raw, expected, expected.day);
+  CheckLeftover(dir, data, size, raw, expected);
   return 0;
 }
